The embedder can compute its weight products with libxsmm's generated kernels or with OpenBLAS, but the shared embedder suite opens its engine with libxsmm and the thread-count test asks for it by name. On a processor with generated kernels, the OpenBLAS path therefore goes unchecked there, though it is the fallback elsewhere. Run the shared suite against both, with each test's name saying which one it covers, and keep bit-for-bit checks where they hold today. Also cover questions arriving during batches, one converted copy serving both engines with agreeing vectors, and the weight product itself against plain sums.

The shared fixture opens one engine, with `Embedder::Open(dir_->str(), &engine_)`, and every `TEST_F(EmbedderTest, ...)` except the thread-count test runs on it. The `products` argument of `Open` defaults to `EmbProducts::kLibxsmm`, so the suite never asks for the other value. The thread-count test opens its own engines, and it names `EmbProducts::kLibxsmm` outright.

That test does have a branch for OpenBLAS. It compares within `kTolerance` when `e->cpu().jit` is false, and its comment explains that OpenBLAS's products are cut by columns and summed differently by width. On a processor where libxsmm generates kernels, `jit` is true and that branch is dead. So the OpenBLAS behaviour is described in the test but exercised only on machines that most developers probably do not use.

This matters because OpenBLAS is a supported choice and also the fallback where libxsmm cannot generate a kernel. If that path drifts from the reference vectors, or breaks when a batch is paused, the suite should say so on an ordinary development machine.

The direct remedy is to make `EmbedderTest` a `TestWithParam<EmbProducts>` and instantiate it for both values. Copying a few tests into OpenBLAS versions would be smaller at first, but the two sets would drift apart, and the next test added to the fixture would again cover one side. With a parameter, any new `TEST_P` covers both without further thought.

I keep the cost of set-up low. The model is still generated once for the suite, in `dir_`, and `SetUpTestSuite` opens one engine per value over that folder. `SetUp` then points `engine_` at the engine for the current parameter, so the test bodies keep writing `engine_->` as they do now. Both engines are static and are released in `TearDownTestSuite` before the folder is deleted.

Each test in the fixture has to become a `TEST_P`, because a `TEST_F` on this fixture would reach `GetParam()` without a parameter. The visible consequence is in the names: a test now reads `Products/EmbedderTest.X/Libxsmm` or `Products/EmbedderTest.X/OpenBlas`. A saved `--gtest_filter` that begins with `EmbedderTest.` would stop matching, so any script with such a filter still has to be checked.

The thread-count comparison needs more than a changed argument. `cpu()` reports what the processor offers, so on a machine with generated kernels `jit` is probably still true for an engine opened with OpenBLAS. Suppose such a machine compares two threads against one. Today the engine is always libxsmm, `jit` is true, and the test requires `got[i] == want[i]`. If I passed `GetParam()` and left the condition alone, the OpenBLAS engine would also have to match bit for bit, although its column blocks change with the thread count.

So the decision moves into a fixture helper, `ExpectSameVector`, which demands equality only when the parameter is `kLibxsmm` and `jit` is true. In the example, the libxsmm run still requires bit equality at two and four threads, and the OpenBLAS run requires a difference below `kTolerance`. A libxsmm engine on a processor without generated kernels keeps the tolerance it has today, so no existing check gets weaker.

Both ways of computing products also have to survive interruption. A batch pass stops handing out units when a question is waiting and later goes on with the units that remain, and OpenBLAS cuts its products differently from libxsmm. I add a fixture test in which one thread embeds the same texts as a batch three times while the main thread asks forty short questions. Every answer must equal the vector the question gets alone, and each batch is held to `ExpectSameVector` against a batch that ran undisturbed.

The number of questions is fixed, with a millisecond's sleep between them. Asking until the batches finish looks natural, but questions go ahead of batches, so an unbroken stream of them could hold a batch back for a long time. With forty questions the batches always get the team in the end, whatever the scheduling. The test does not claim that any particular question lands in the middle of a product; it requires correct vectors wherever the questions land.

The converted copy needs its own test, because the model folder is shared whichever way the products are computed. For two small shapes and in both orders, the first engine converts the checkpoint, `pytorch_model.bin` is removed, and an engine of the other kind must open from the copy alone. Their batch vectors are then compared with a bound of `2 * kTolerance`. The suite allows each engine `kTolerance` against the reference, so two engines on opposite sides of it may differ by the sum.

Vectors at the end of a whole encoder are a blunt instrument for finding a wrong panel, so I also test `PackedLinear::MulAcc` directly. The inputs are small whole numbers: weights from -5 to 5, `x` from -4 to 4, and starting values of `y` from -6 to 6. With 48 input columns a sum stays within 960 in magnitude, which a float holds exactly in any order of addition, fused or not. That allows strict equality for OpenBLAS as well as for the generated kernels, with no tolerance to argue about.

The shapes aim at the edges. `kRowTile` is 32, so `2 * tile + 5` gives 69 rows: units start at rows 0, 32 and 64, and the last holds only 5 rows. With 150 output columns and a panel width of 64, the panels hold 64, 64 and 22 columns; with a width of 32 there are four full panels and one of 22. For OpenBLAS there is a single panel, so the test takes the end of the last panel from `out` rather than from `panel_width()`.

After each `MulAcc` call the whole of `y` is compared, not only the block just computed. This pins down three things at once: the product is right, it is added to what was there, and nothing outside the requested rows and columns is touched. A final call over all rows and panels must give the same matrix as the separate units did. Since the starting values are mostly non-zero, a kernel that overwrote `y` instead of accumulating into it would fail on the first unit.

@@ -37,26 +37,61 @@
   return std::sqrt(s);
 }
 
-// One generated model (the reference shape: hidden 512, 2 layers, seed 7) for the whole suite.
-class EmbedderTest : public ::testing::Test {
+// A way of computing the products, as test names and messages give it.
+std::string ProductsName(EmbProducts products) {
+  return products == EmbProducts::kOpenBlas ? "OpenBlas" : "Libxsmm";
+}
+
+// One generated model (the reference shape: hidden 512, 2 layers, seed 7) for the whole suite, and
+// one engine over it for each way of computing the products. Every test runs once with each.
+class EmbedderTest : public ::testing::TestWithParam<EmbProducts> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     if (!MakeTestModel(dir_->path())) return;
-    Status st = Embedder::Open(dir_->str(), &engine_);
-    ASSERT_TRUE(st.ok()) << st.message();
+    for (EmbProducts products : {EmbProducts::kLibxsmm, EmbProducts::kOpenBlas}) {
+      Status st = Embedder::Open(dir_->str(), &EngineFor(products), nullptr, products);
+      ASSERT_TRUE(st.ok()) << ProductsName(products) << ": " << st.message();
+    }
   }
   static void TearDownTestSuite() {
-    engine_.reset();
+    libxsmm_.reset();
+    openblas_.reset();
     delete dir_;
-  }
-  void SetUp() override { ASSERT_NE(engine_, nullptr); }
+    dir_ = nullptr;
+  }
+  void SetUp() override {
+    engine_ = EngineFor(GetParam()).get();
+    ASSERT_NE(engine_, nullptr);
+  }
+
+  static std::unique_ptr<Embedder>& EngineFor(EmbProducts products) {
+    return products == EmbProducts::kOpenBlas ? openblas_ : libxsmm_;
+  }
+
+  // The same text's vector from two passes whose work was split differently: bit for bit the same
+  // with generated kernels. OpenBLAS's products are cut by columns, one block per thread, and
+  // OpenBLAS sums a block differently by its width: equal within the tolerance only.
+  void ExpectSameVector(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) const {
+    const double diff = MaxDiff(got, want);
+    if (GetParam() == EmbProducts::kLibxsmm && engine_->cpu().jit) {
+      EXPECT_TRUE(got == want) << what << ": differs by " << diff;
+    } else {
+      EXPECT_LT(diff, kTolerance) << what;
+    }
+  }
 
   static TempDir* dir_;
-  static std::unique_ptr<Embedder> engine_;
+  static std::unique_ptr<Embedder> libxsmm_;
+  static std::unique_ptr<Embedder> openblas_;
+  Embedder* engine_ = nullptr;  // the one of the test's parameter
 };
 TempDir* EmbedderTest::dir_ = nullptr;
-std::unique_ptr<Embedder> EmbedderTest::engine_;
+std::unique_ptr<Embedder> EmbedderTest::libxsmm_;
+std::unique_ptr<Embedder> EmbedderTest::openblas_;
+
+INSTANTIATE_TEST_SUITE_P(Products, EmbedderTest, ::testing::Values(EmbProducts::kLibxsmm, EmbProducts::kOpenBlas),
+                         [](const ::testing::TestParamInfo<EmbProducts>& p) { return ProductsName(p.param); });
 
 std::vector<std::string> MixedTexts() {
   std::vector<std::string> texts = {"知识库 问题 回答", "", "The Embedder model, 模型!", "中国"};
@@ -67,7 +102,7 @@
   return texts;
 }
 
-TEST_F(EmbedderTest, MatchesPyTorchReferenceVectors) {
+TEST_P(EmbedderTest, MatchesPyTorchReferenceVectors) {
   const auto ref = nlohmann::json::parse(
       ReadFile(std::filesystem::path(TW_SOURCE_DIR) / "tests/fixtures/emb_reference.json"));
   ASSERT_FALSE(ref["cases"].empty());
@@ -84,7 +119,7 @@
   }
 }
 
-TEST_F(EmbedderTest, VectorsAreUnitLengthAndDeterministic) {
+TEST_P(EmbedderTest, VectorsAreUnitLengthAndDeterministic) {
   for (const auto& text : MixedTexts()) {
     std::vector<float> a, b;
     ASSERT_TRUE(engine_->Embed(text, &a).ok());
@@ -95,7 +130,7 @@
   }
 }
 
-TEST_F(EmbedderTest, ReleasedScratchIsRebuiltAndChangesNoVector) {
+TEST_P(EmbedderTest, ReleasedScratchIsRebuiltAndChangesNoVector) {
   std::vector<std::string> texts = MixedTexts();
   std::string big;
   for (int i = 0; i < 150; ++i) big += "知识 库 问题 ";
@@ -119,7 +154,7 @@
   EXPECT_EQ(again, one);
 }
 
-TEST_F(EmbedderTest, BatchEqualsOneByOne) {
+TEST_P(EmbedderTest, BatchEqualsOneByOne) {
   std::vector<std::string> texts = MixedTexts();
   // Enough text to need several forward passes of at most kEmbMaxBatchTokens tokens.
   std::string big;
@@ -139,7 +174,7 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST_F(EmbedderTest, TooLongTextFailsWithCounts) {
+TEST_P(EmbedderTest, TooLongTextFailsWithCounts) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += "中 ";
   std::vector<float> vec = {1.0f};
@@ -161,7 +196,7 @@
 
 // A failing batch names the first text at fault and hands back that text's own error, so the
 // caller does not embed the texts again one by one to find it.
-TEST_F(EmbedderTest, FailingBatchNamesTheText) {
+TEST_P(EmbedderTest, FailingBatchNamesTheText) {
   std::string too_long, longer;
   for (int i = 0; i < 600; ++i) too_long += "中 ";
   for (int i = 0; i < 700; ++i) longer += "国 ";
@@ -197,7 +232,7 @@
 // the same code whoever takes it, so with generated kernels the vectors are bit for bit the same.
 // The batch is large enough that every step is shared (element-wise rows, attention heads,
 // product units).
-TEST_F(EmbedderTest, VectorsDoNotDependOnTheThreadCount) {
+TEST_P(EmbedderTest, VectorsDoNotDependOnTheThreadCount) {
   std::vector<std::string> texts = MixedTexts();
   std::string big;
   for (int i = 0; i < 100; ++i) big += "知识 库 问题 ";
@@ -205,7 +240,7 @@
   std::vector<std::vector<float>> want;
   for (int threads : {1, 2, 4}) {
     std::unique_ptr<Embedder> e;
-    Status st = Embedder::Open(dir_->str(), &e, nullptr, EmbProducts::kLibxsmm, threads);
+    Status st = Embedder::Open(dir_->str(), &e, nullptr, GetParam(), threads);
     ASSERT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(e->threads(), threads);
     std::vector<std::vector<float>> got;
@@ -216,18 +251,47 @@
     }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      if (e->cpu().jit) {
-        EXPECT_TRUE(got[i] == want[i]) << threads << " threads, text " << i << ": differs by " << MaxDiff(got[i], want[i]);
-      } else {
-        // OpenBLAS's products are cut by columns, one block per thread, and OpenBLAS sums a
-        // block differently by its width: equal within the tolerance only.
-        EXPECT_LT(MaxDiff(got[i], want[i]), kTolerance) << threads << " threads, text " << i;
-      }
-    }
-  }
-}
-
-TEST_F(EmbedderTest, ConcurrentCallersGetTheSameVectors) {
+      ExpectSameVector(got[i], want[i], std::to_string(threads) + " threads, text " + std::to_string(i));
+    }
+  }
+}
+
+// Batches embedded while questions keep coming: a batch's pass stops wherever a question finds it
+// and goes on with the units left, so neither side's vectors may show that the other was there.
+TEST_P(EmbedderTest, QuestionsDuringBatchesChangeNoVector) {
+  std::vector<std::string> texts = MixedTexts();
+  const std::string question = texts[0];
+  std::string big;
+  for (int i = 0; i < 100; ++i) big += "知识 库 问题 ";
+  for (int i = 0; i < 6; ++i) texts.push_back(big + std::to_string(i));
+  std::vector<std::vector<float>> want_batch;
+  std::vector<float> want_question;
+  ASSERT_TRUE(engine_->EmbedBatch(texts, &want_batch).ok());
+  ASSERT_TRUE(engine_->Embed(question, &want_question).ok());
+
+  std::vector<std::vector<std::vector<float>>> got(3);
+  std::thread batches([&] {
+    for (auto& vecs : got) EXPECT_TRUE(engine_->EmbedBatch(texts, &vecs).ok());
+  });
+  // A fixed number of questions with a breath between them: questions go first, so an endless
+  // stream of them could keep the batches waiting.
+  int wrong = 0;
+  for (int asked = 0; asked < 40; ++asked) {
+    std::vector<float> v;
+    if (!engine_->Embed(question, &v).ok() || v != want_question) ++wrong;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  batches.join();
+  EXPECT_EQ(wrong, 0);
+  for (size_t round = 0; round < got.size(); ++round) {
+    ASSERT_EQ(got[round].size(), want_batch.size());
+    for (size_t i = 0; i < want_batch.size(); ++i) {
+      ExpectSameVector(got[round][i], want_batch[i], "batch " + std::to_string(round) + ", text " + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(EmbedderTest, ConcurrentCallersGetTheSameVectors) {
   const std::vector<std::string> texts = MixedTexts();
   std::vector<std::vector<float>> want(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(engine_->Embed(texts[i], &want[i]).ok());
@@ -351,6 +415,91 @@
   EXPECT_GT(pauses.load(), 1);
   EXPECT_EQ(got_question, want_question);
   EXPECT_EQ(got_batch, want_batch);
+}
+
+// The weight product itself, each way, against the plain sum. Weights and inputs are small whole
+// numbers, so every sum is exact in a float whatever the order of its terms. The shapes leave a
+// narrower last panel and a last block of fewer rows than a tile.
+TEST(PackedLinear, MulAccAddsTheExactProductToTheUnitAsked) {
+  const EmbCpu cpu = DetectEmbCpu();
+  const int tile = PackedLinear::kRowTile;
+  const int rows = 2 * tile + 5;
+  const auto at = [](int row, int width, int col) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+  };
+  // Whole numbers from -half to half, in a pattern that does not line up with the rows.
+  const auto fill = [](size_t n, size_t step, int half) {
+    std::vector<float> v(n);
+    const size_t values = static_cast<size_t>(2 * half + 1);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(i * step % values) - half);
+    return v;
+  };
+  const struct Shape {
+    int out, in;
+  } shapes[] = {{64, 64}, {96, 32}, {150, 48}, {17, 24}};
+  for (EmbProducts products : {EmbProducts::kLibxsmm, EmbProducts::kOpenBlas}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(ProductsName(products) + " " + std::to_string(s.out) + "x" + std::to_string(s.in));
+      const std::vector<float> w = fill(at(s.out, s.in, 0), 7, 5);
+      const std::vector<float> x = fill(at(rows, s.in, 0), 5, 4);
+      const std::vector<float> start = fill(at(rows, s.out, 0), 1, 6);
+      PackedLinear linear;
+      linear.Pack(w.data(), s.out, s.in, products, cpu);
+      ASSERT_GE(linear.panels(), 1);
+      if (products == EmbProducts::kOpenBlas) {
+        EXPECT_EQ(linear.panels(), 1);
+        EXPECT_EQ(linear.packed_bytes(), 0u);
+      }
+      std::vector<float> y = start, want = start;
+      for (int r0 = 0; r0 < rows; r0 += tile) {
+        const int r1 = std::min(rows, r0 + tile);
+        for (int p = 0; p < linear.panels(); ++p) {
+          const int c0 = p * linear.panel_width();
+          const int c1 = p + 1 == linear.panels() ? s.out : c0 + linear.panel_width();
+          for (int r = r0; r < r1; ++r) {
+            for (int c = c0; c < c1; ++c) {
+              for (int k = 0; k < s.in; ++k) want[at(r, s.out, c)] += x[at(r, s.in, k)] * w[at(c, s.in, k)];
+            }
+          }
+          linear.MulAcc(x.data(), r0, r1, p, p + 1, y.data());
+          // The whole of y: nothing outside the unit may change.
+          ASSERT_TRUE(y == want) << "rows from " << r0 << ", panel " << p << ": differs by " << MaxDiff(y, want);
+        }
+      }
+      // All units in one call give the same.
+      std::vector<float> whole = start;
+      linear.MulAcc(x.data(), 0, rows, 0, linear.panels(), whole.data());
+      EXPECT_TRUE(whole == want) << "in one call: differs by " << MaxDiff(whole, want);
+    }
+  }
+}
+
+// The converted copy belongs to the model, not to the way the products are computed: whichever
+// engine converted the checkpoint, the other opens from the copy alone and gives the same vectors.
+TEST(Embedder, EitherProductsReadTheOthersCopyAndAgree) {
+  const EmbProducts kinds[] = {EmbProducts::kLibxsmm, EmbProducts::kOpenBlas};
+  const std::vector<std::string> texts = MixedTexts();
+  for (const char* shape : {"--hidden 64 --heads 4 --intermediate 96 --layers 1",
+                            "--hidden 32 --heads 2 --intermediate 48 --layers 1"}) {
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(std::string(shape) + ", converted by " + ProductsName(kinds[first]));
+      TempDir dir;
+      ASSERT_TRUE(MakeTestModel(dir.path(), shape));
+      std::unique_ptr<Embedder> converter, reader;
+      Status st = Embedder::Open(dir.str(), &converter, nullptr, kinds[first], 2);
+      ASSERT_TRUE(st.ok()) << st.message();
+      std::filesystem::remove(dir.path() / "pytorch_model.bin");
+      st = Embedder::Open(dir.str(), &reader, nullptr, kinds[1 - first], 2);
+      ASSERT_TRUE(st.ok()) << st.message();
+      std::vector<std::vector<float>> a, b;
+      ASSERT_TRUE(converter->EmbedBatch(texts, &a).ok());
+      ASSERT_TRUE(reader->EmbedBatch(texts, &b).ok());
+      ASSERT_EQ(a.size(), texts.size());
+      ASSERT_EQ(b.size(), texts.size());
+      // Each may be off by the tolerance, in opposite directions.
+      for (size_t i = 0; i < texts.size(); ++i) EXPECT_LT(MaxDiff(a[i], b[i]), 2 * kTolerance) << "text " << i;
+    }
+  }
 }
 
 TEST(Embedder, ConvertsOnceAndReusesTheCopy) {
